In the import and export dialog, a typed record or field delimiter is used exactly as written. A control character therefore cannot be entered, and choosing the typed item while CR LF or tab is in force puts invisible characters in the box. Files with bare LF line ends cannot be read properly. Let users write \r, \n, \f, \t, \x01 to \x1F and \\ in both boxes, show the current delimiter that way, and explain the notation in a tooltip. The boxes should accept sixteen characters. Any other backslash keeps meaning itself.

The dialog has two boxes for typed delimiters, IDC_IE_RECORD_OTHER and IDC_IE_FIELD_OTHER, and both treat their content as raw text. TakeTypedDelimiter reads the window text and, when it is not empty, assigns it to the delimiter unchanged. That is fine for a semicolon or a pipe. It does not work for a control character, because a one-line edit control gives the user no practical way to enter one.

The practical loss is the line feed. The combo box for records probably offers only CR, CR LF and form feed beside the typed item, so a text file whose lines end in a bare LF has no matching setting. A user who knows the usual convention types \n, and today that produces a delimiter of two characters, a backslash and the letter n. The import then looks for those two characters as the end of a record, and an ordinary file does not contain them.

The opposite direction is awkward too. When the user picks the typed item, the record branch copies recordDelimiter straight into the box, and the field branch does the same with fieldDelimiter. The header gives recordDelimiter the default CR LF, so in the usual case the box opens with two characters that have no readable form. The user sees an apparently empty or odd box and cannot tell what is in force. Picking the typed field item after tab has the same effect.

I want one notation that works both ways: what the box shows must read back as the same delimiter. The backslash letters r, n, f and t are what most people who deal with delimited files already know. I add \x with two hexadecimal digits for the remaining control characters, because the ASCII record and unit separators, 0x1E and 0x1F, exist for exactly this job. Without that form, such a character in force would still be shown as something unreadable.

An alternative would be a further fixed item for LF in the combo box. That needs a new text in the language libraries, and it shifts the positions that OnControl switches on and that TakeTypedDelimiter receives as otherItem. It would also solve only LF, and the box would still open with invisible characters. Reading a notation inside the existing boxes leaves the combo boxes alone and covers both problems.

The reading has to be forgiving, because a backslash is a legitimate delimiter today. A backslash that starts none of the known forms stays an ordinary character, so a single backslash in the box still means a backslash. The same holds for \q, and for \x41, whose value is not a control character. I also leave \x00 as plain text: according to its header, DecodeText ends the text at a zero character, so such a delimiter could never match.

Some inputs do change meaning, and that is intended. A backslash followed by r, n, f or t used to be a delimiter of two characters and now means one control character. Two backslashes now mean one. Somebody who really needs a backslash followed by n writes \\n, which reads as a backslash and then a plain n. For the same reason the writing direction always doubles a backslash, since otherwise a delimiter made of a backslash and an n would be shown as \n and read back as LF.

Take the record box with CR LF in force. Under the present lines SetWindowTextW puts the two raw control characters into it; under the new ones it puts the four visible characters \r\n. If the user leaves the box without changing it, TakeTypedDelimiter turns those four characters back into CR LF, so opening and leaving the box does not alter the setting. If the user types \n instead, the present lines store two characters, while the new ones store a single character, 0x0A.

For the field box, typing \x1F stores four characters today and the single character 0x1F afterwards. Typing a semicolon stores a semicolon before and after. An empty box still takes the other branch, which selects the first item again. Reading the notation cannot create a new empty case, because each step appends one character, so text that is not empty always gives a delimiter that is not empty.

The length limit has to follow. EM_LIMITTEXT is 4 for both boxes at present, which is enough for \r\n but not for \x1E\x1F. The longest form of one character is four typed characters, so a limit of 16 leaves room for the same four delimiter characters as now. The side effect is that a plain delimiter may be up to sixteen characters long. I accept that, because a limit that counts finished characters would have to change at each key and would still need a rule for a half-written form.

The box also needs to tell the user about the notation. The dialog's texts come from the language library, to which I cannot add an entry here, but a tooltip made only of the forms and the character names CR, LF, FF and TAB needs no translation. AddButtonTooltip takes a window and a text. It is described for picture buttons, so I still have to check that it behaves equally well over an edit control, though nothing in its signature is specific to buttons.

Both branches that open a box repeat the same four calls: set the text, show the box, select its content and give it the focus. Since each now needs the converted text, I put those calls into one small function used by both, in the same order as before. The conversion functions need no dialog state, so they can sit in the unnamed namespace and the class declaration stays as it is.

The moment at which the text is taken does not change. It is read when the box loses the focus, and this matters more with the notation: at each key, \ would briefly count as a backslash delimiter before the n arrives. OK also goes through TakeTypedDelimiters, so pressing Enter inside the box reads the notation as well. The quote check after that works on the converted delimiters, and because the \x form stops at 1F, no notation can introduce a double quote.

A test can drive this through the dialog, because recordDelimiter and fieldDelimiter are public. It should pick the typed record item with CR LF in force and expect \r\n as visible text, then leave the box and expect CR LF again. It should set \n, \x1F and \\n in turn and check the resulting characters. It should also pin the forms that stay plain: a lone backslash, \x00, \x41 and an unfinished \x1. A last case could open the field box with tab in force and expect \t.

@@ -19,6 +19,91 @@
 constexpr UINT kKindTextIds[CImportExportDlg::kKindCount] = {
     txt::FieldName, txt::FieldNamePart1, txt::FieldNamePart2, txt::FieldOrganization,
     txt::FieldFax,  txt::FieldPhone,     txt::FieldEmail,     txt::FieldMailbox};
+
+// A control character can hardly be typed into a one-line edit control and does not show in it, so
+// the boxes for typed delimiters write it as a backslash and a letter. The doubled backslash lets a
+// real backslash stand before one of these letters.
+struct DelimiterNotation {
+    wchar_t letter;
+    wchar_t meaning;
+};
+constexpr DelimiterNotation kDelimiterNotations[] = {
+    {L'r', L'\r'}, {L'n', L'\n'}, {L'f', L'\f'}, {L't', L'\t'}, {L'\\', L'\\'}};
+
+// Room for four delimiter characters in their longest form, such as \x1F.
+constexpr WPARAM kTypedDelimiterLimit = 16;
+
+// Only the notation and the names of the characters, so it reads the same in every language.
+constexpr wchar_t kDelimiterNotationTip[] =
+    L"\\r = CR,  \\n = LF,  \\f = FF,  \\t = TAB,  \\x01 - \\x1F,  \\\\ = \\";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads one delimiter character at `at` of the typed text and returns how many typed characters it
+// takes. A backslash that starts no known notation is an ordinary character.
+size_t ReadDelimiterCharacter(const std::wstring& typed, size_t at, wchar_t& character) {
+    character = typed[at];
+    if (character != L'\\' || at + 1 >= typed.size()) return 1;
+    for (const DelimiterNotation& notation : kDelimiterNotations) {
+        if (typed[at + 1] != notation.letter) continue;
+        character = notation.meaning;
+        return 2;
+    }
+    if (typed[at + 1] != L'x' || at + 3 >= typed.size()) return 1;
+    const int high = HexDigitValue(typed[at + 2]);
+    const int low = HexDigitValue(typed[at + 3]);
+    // Control characters only, 01 to 1F. Zero is left out because a decoded text ends at it.
+    if (high < 0 || high > 1 || low < 0 || high + low == 0) return 1;
+    character = static_cast<wchar_t>(high * 16 + low);
+    return 4;
+}
+
+// The delimiter that the text of a typed box stands for; empty only for an empty text.
+std::wstring DelimiterFromTyped(const std::wstring& typed) {
+    std::wstring delimiter;
+    for (size_t at = 0; at < typed.size();) {
+        wchar_t character = 0;
+        at += ReadDelimiterCharacter(typed, at, character);
+        delimiter += character;
+    }
+    return delimiter;
+}
+
+// The text that DelimiterFromTyped reads back as `delimiter`, with nothing invisible in it.
+std::wstring DelimiterAsTyped(const std::wstring& delimiter) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring typed;
+    for (wchar_t c : delimiter) {
+        wchar_t letter = 0;
+        for (const DelimiterNotation& notation : kDelimiterNotations)
+            if (c == notation.meaning) letter = notation.letter;
+        if (letter != 0) {
+            typed += L'\\';
+            typed += letter;
+        } else if (c < 0x20) {
+            typed += L"\\x";
+            typed += kHexDigits[c / 16];
+            typed += kHexDigits[c % 16];
+        } else {
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Opens the box for a typed delimiter with `delimiter` in it, selected so that typing replaces it.
+void ShowTypedBox(HWND box, const std::wstring& delimiter) {
+    ::SetWindowTextW(box, DelimiterAsTyped(delimiter).c_str());
+    ::ShowWindow(box, SW_SHOW);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    ::SetFocus(box);
+}
 }  // namespace
 
 // The field texts are fetched once and kept, because the list items are later identified by
@@ -142,8 +227,10 @@
     ::SendMessageW(fields, CB_SETCURSEL, 0, 0);
     FillFieldList();
 
-    ::SendDlgItemMessageW(hwnd_, IDC_IE_RECORD_OTHER, EM_LIMITTEXT, 4, 0);
-    ::SendDlgItemMessageW(hwnd_, IDC_IE_FIELD_OTHER, EM_LIMITTEXT, 4, 0);
+    for (int box : {IDC_IE_RECORD_OTHER, IDC_IE_FIELD_OTHER}) {
+        ::SendDlgItemMessageW(hwnd_, box, EM_LIMITTEXT, kTypedDelimiterLimit, 0);
+        AddButtonTooltip(::GetDlgItem(hwnd_, box), kDelimiterNotationTip);
+    }
 
     struct Picture {
         BitmapButton* button;
@@ -298,10 +385,7 @@
                 // The box opens with the delimiter in force, which stays in force until the box
                 // loses the focus or OK is pressed.
                 case 3:
-                    ::SetWindowTextW(recordOther, recordDelimiter.c_str());
-                    ::ShowWindow(recordOther, SW_SHOW);
-                    ::SendMessageW(recordOther, EM_SETSEL, 0, -1);
-                    ::SetFocus(recordOther);
+                    ShowTypedBox(recordOther, recordDelimiter);
                     break;
                 default: break;
             }
@@ -311,10 +395,7 @@
             switch (::SendDlgItemMessageW(hwnd_, IDC_IE_FIELD_DELIMITER, CB_GETCURSEL, 0, 0)) {
                 case 1: fieldDelimiter = L"\t"; break;
                 case 2:
-                    ::SetWindowTextW(fieldOther, fieldDelimiter.c_str());
-                    ::ShowWindow(fieldOther, SW_SHOW);
-                    ::SendMessageW(fieldOther, EM_SETSEL, 0, -1);
-                    ::SetFocus(fieldOther);
+                    ShowTypedBox(fieldOther, fieldDelimiter);
                     break;
                 // Anything but tab and the typed item means comma, so this combo box always leaves
                 // a usable delimiter, while the record switch above keeps the old one for an
@@ -325,7 +406,8 @@
             break;
         case IDC_IE_RECORD_OTHER:
             // The typed text is taken on leaving the box, not at each key, so a half-typed
-            // delimiter is not used.
+            // delimiter is not used. A backslash whose letter is still to come would otherwise
+            // count as a delimiter of its own.
             if (code == EN_KILLFOCUS) TakeTypedRecordDelimiter();
             break;
         case IDC_IE_FIELD_OTHER:
@@ -363,7 +445,9 @@
     if (::SendDlgItemMessageW(hwnd_, combo, CB_GETCURSEL, 0, 0) != otherItem) return;
     HWND other = ::GetDlgItem(hwnd_, box);
     if (std::wstring text = cvn::GetWindowTextString(other); !text.empty()) {
-        delimiter = text;
+        // The box holds the notation, in which \n is one character; the member holds the delimiter
+        // itself, as the runs look for it in the file.
+        delimiter = DelimiterFromTyped(text);
     } else {
         // Left empty: the first choice again.
         ::SendDlgItemMessageW(hwnd_, combo, CB_SETCURSEL, 0, 0);
@@ -385,7 +469,7 @@
 }
 
 bool CImportExportDlg::TakeTypedDelimiters() {
-    // OK by Enter leaves the focus in a typed box: what it shows is used.
+    // OK by Enter leaves the focus in a typed box: the delimiter written there is used.
     TakeTypedRecordDelimiter();
     TakeTypedFieldDelimiter();
     // Quotes protect values from the delimiters; a delimiter that holds one
